The record and replay test plays its game in a single window of 540 x 960, which has exactly the shape of the 1080 x 1920 reference layout. The layout therefore always fills the window, and a mistake in how a pointer position is mapped when there are empty bands beside or above the layout would go unnoticed. Players can have windows of other shapes and can resize them. Please cover the same game, with the same checks, in a window that is too wide, in one that is too tall, and in one that is resized partway through the game.

WindowPlayer stands in for the window in this test. It gives its pointer an output size, finds the pixel centre of a node through SceneMap, and turns layout points into pixels with ScreenMap. All three of these use the constants kWidth and kHeight, so the size is fixed at 540 x 960 for every game that the test plays.

That size hides part of the mapping. ScreenMap fits the 1080 x 1920 reference screen into the output, centres it and flips y. At 540 x 960 the scale is one half in both directions, and the centring offset is zero. Code that forgot the offset, or applied it twice, would produce the same numbers as correct code. The recorder's observer is told layout coordinates, and a recording is only useful if those do not depend on the window it was made in, so this deserves a check of its own.

A concrete point shows the gap. The long drag starts at layout point (540, 900), which today becomes pixel (270, 510). In a 1920 x 960 window the scale is still one half, but the layout is 540 pixels wide and sits 690 pixels from the left edge, so the same point becomes pixel (960, 510). In a 540 x 1200 window there are 120 pixels above the layout, and the point becomes (270, 630). If the way back from pixels lost the horizontal offset, the wide window would yield x = 1920 instead of 540, whereas the present window yields 540 either way.

I choose 1920 x 960 and 540 x 1200 on purpose. Both keep the scale at one half, so whole layout coordinates such as 540 and 900 survive the trip to pixels and back exactly in float. Checks that compare the text of recorded coordinates can then stay as strict as they are. A scale such as 0.375 would test little more about the offset, but it could leave a coordinate off in its last digit, and I would have to loosen those checks.

The size becomes a small WindowSize value that WindowPlayer holds. The pointer's output size, SceMap's size in Centre and ScreenMap's size in Pixel must always agree, because otherwise the player would aim at one window while the pointer reads another. I therefore set the pointer's size and the stored size together in one member function, Resize, which the constructor also calls. Pixel can no longer be static, since it depends on the window of that particular player. The tap on the panel's backdrop, which calls it through the class name, has to go through the player object instead.

Resizing during the game comes almost for free once that function exists, and it covers something that two fixed sizes do not: a position must be read with the window's size at that moment, not with the size it had when the recording began. I place the resize just before the drag of the shaft, a second after the first level-up tap. No press is held at that point, so the test does not depend on what a resize in the middle of a drag should mean. The taps and drags that come later all use the new size.

For the checks, I do not want a second, weaker list for the new windows. The body of the existing replay test already says what a correct recording looks like, starting with the header line, the single starting save and the eleven taps, and ending with a replay that returns 0 and reports the recorded state. I turn that body into a member function of the fixture that takes the opening size and the later size, and four short tests call it. The original test keeps its name and passes the 540 x 960 window for both sizes, so it still makes every check that it makes now.

An alternative is to loop over the sizes inside one test. The fixture's folder is named after the running test, though, and the starting save is left in it, so a second round would begin from the save that the first round's quit wrote. Separate tests each get a fresh folder through SetUp, and a failure names the window shape directly. A parameterised suite would also work, but for four cases with readable names it brings more machinery than it saves.

Record gets the two sizes as parameters that default to the 540 x 960 window. The test of replays that go otherwise calls Record without arguments, and it is about differences in the recording rather than about windows, so it can stay as it is. For that test the resize sets the size the pointer already has, which should change nothing.

What the tests should pin down is that the window's shape leaves no trace in the recorded game: the same inputs in layout coordinates, and a headless replay that ends in the recorded state. I leave presses inside the empty bands out, because whether such a press should be written at all is a separate question. The cost is three more games played and replayed, which run on game time rather than real time and so should stay cheap.

@@ -28,7 +28,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 540, kHeight = 960;  // a window half the reference size
+struct WindowSize {
+    int width = 0, height = 0;
+};
+// Windows that all draw the layout at half the reference size.
+constexpr WindowSize kFilled{540, 960};  // the layout fills it
+constexpr WindowSize kWide{1920, 960};   // empty bands left and right of the layout
+constexpr WindowSize kTall{540, 1200};   // empty bands above and below it
 constexpr double kClockStart = 1767225600;  // 2026-01-01 00:00 UTC
 constexpr const char* kDragon = "Playfield/Shaft/Floors/3/Container/DragonHolder/Dragon";
 constexpr const char* kLevelUp = "Playfield/Shaft/Floors/3/Container/BtnLevelUp";
@@ -52,10 +58,16 @@
 // whatever time the player spends away).
 class WindowPlayer {
   public:
-    WindowPlayer(GameSession& session, GameRecorder& recorder)
+    WindowPlayer(GameSession& session, GameRecorder& recorder, WindowSize window)
         : session_(session), recorder_(recorder), pointer_(session.World(), [](std::function<void()> e) { e(); }) {
-        pointer_.SetOutputSize(kWidth, kHeight);
+        Resize(window);
         pointer_.Observe(&recorder);
+    }
+
+    // The pointer and the places the player aims at always go by the same size.
+    void Resize(WindowSize window) {
+        window_ = window;
+        pointer_.SetOutputSize(window.width, window.height);
     }
 
     void Frames(double seconds) {
@@ -68,11 +80,14 @@
         const engine::Node* node = session_.World().Find(path);
         EXPECT_NE(node, nullptr) << path;
         if (!node) return {};
-        const frontend::MappedNode placed = frontend::SceneMap(session_.World(), kWidth, kHeight).Place(*node);
+        const frontend::MappedNode placed =
+            frontend::SceneMap(session_.World(), window_.width, window_.height).Place(*node);
         const frontend::LocalRect& r = placed.placed.rect;
         return placed.placed.toPixels.Apply({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
     }
-    static frontend::Point Pixel(float x, float y) { return frontend::ScreenMap(kWidth, kHeight).Apply({x, y}); }
+    frontend::Point Pixel(float x, float y) const {
+        return frontend::ScreenMap(window_.width, window_.height).Apply({x, y});
+    }
 
     void Tap(frontend::Point at) {
         pointer_.Down(at);
@@ -94,6 +109,7 @@
   private:
     GameSession& session_;
     GameRecorder& recorder_;
+    WindowSize window_;
     frontend::PlayerPointer pointer_;
 };
 
@@ -126,8 +142,9 @@
               "click Playfield/UiCanvas/PanelDragon/Window/Scroller/Content/Cell0/BtnBuy", "wait 50", "quit"})
             ASSERT_TRUE(runner.Execute(line).value("ok", false)) << line;
     }
-    // The recording of a second start on that save, played as the window would.
-    std::string Record() {
+    // The recording of a second start on that save, played as the window would: opened at
+    // one size and brought to the other between the two level-ups.
+    std::string Record(WindowSize opened = kFilled, WindowSize resized = kFilled) {
         std::ostringstream err;
         SessionOptions options = Options(dir / "played");
         RecordingHeader header = BeginRecording(options, recording, err);
@@ -140,7 +157,7 @@
         session.Start();
         {
             GameRecorder recorder(session, script);
-            WindowPlayer player(session, recorder);
+            WindowPlayer player(session, recorder, opened);
             player.Frames(4);
             player.Tap("ReviewOverlay/Close");  // the rating card of a second start: a tap like any other
             player.Tap(kDragon);
@@ -153,6 +170,7 @@
             player.Frames(6);
             player.Tap(kLevelUp);
             player.Frames(1);
+            player.Resize(resized);
             // Down past the top, where the shaft stops, then a little up: it ends scrolled
             // by that little, and the floor drawn that much higher.
             player.Drag({{540, 900}, {540, 700}, {540, 500}, {540, 550}, {540, 600}});
@@ -175,7 +193,7 @@
             player.Frames(0.5);
             player.Tap("AdOverlay/Close");  // then closed, for nothing
             player.Frames(1);
-            player.Tap(WindowPlayer::Pixel(540, 200));  // the panel's backdrop closes it
+            player.Tap(player.Pixel(540, 200));  // the panel's backdrop closes it
             player.away = 7200 - 600;                   // the device's clock set back
             player.Frames(0.5);
             player.Drag({{540, 800}, {540, 900}, {540, 1100}});
@@ -205,6 +223,8 @@
         EXPECT_TRUE(fs::exists(folder / "scores.sqlite")) << folder;
         fs::remove_all(folder);
     }
+    // Records the game in a window of these sizes, checks what was written and replays it.
+    void PlayAndReplay(WindowSize opened, WindowSize resized);
     int Replay(const fs::path& file, std::string& err) {
         std::ostringstream out, errors;
         const int code = RunReplay(file, Options(dir / "unused"), true, out, errors);
@@ -213,9 +233,9 @@
     }
 };
 
-TEST_F(RecordReplayTest, AGamePlayedThroughTheWindowsPointerReplaysToTheSameState) {
+void RecordReplayTest::PlayAndReplay(WindowSize opened, WindowSize resized) {
     PlayTheFirstMinute();
-    const std::vector<std::string> lines = Lines(Record());
+    const std::vector<std::string> lines = Lines(Record(opened, resized));
 
     EXPECT_EQ(lines.front(), "# dragonshaft recording 1");
     EXPECT_EQ(Count(lines, "# start game.start.dsave"), 1) << "it starts from the save the first start left";
@@ -237,6 +257,23 @@
     EXPECT_NE(err.find("the game ended in the recorded state"), std::string::npos) << err;
 }
 
+TEST_F(RecordReplayTest, AGamePlayedThroughTheWindowsPointerReplaysToTheSameState) {
+    PlayAndReplay(kFilled, kFilled);
+}
+
+// The recording is in layout coordinates: the bands beside the layout leave no trace in it.
+TEST_F(RecordReplayTest, AGamePlayedInAWindowTooWideReplaysToTheSameState) {
+    PlayAndReplay(kWide, kWide);
+}
+
+TEST_F(RecordReplayTest, AGamePlayedInAWindowTooTallReplaysToTheSameState) {
+    PlayAndReplay(kTall, kTall);
+}
+
+TEST_F(RecordReplayTest, AGameWhoseWindowIsResizedReplaysToTheSameState) {
+    PlayAndReplay(kWide, kTall);
+}
+
 TEST_F(RecordReplayTest, AReplayThatGoesOtherwiseNamesTheFirstLineAndFieldAndKeepsItsFolder) {
     PlayTheFirstMinute();
     Record();
